On a narrow map, the callout bubble over a selected pin can be wider than the map. Its left side then sits 4 pixels in, and its right side, with the end of the title and subtitle, runs off the map.

While there is a pin to point at, the bubble should be no wider than the map less a 4-pixel gap on each side, though never below its present minimum of 80 pixels. Its labels should follow that width. When the map has room again, the next placement should restore the full width. Bubbles that already fit must look and sit as they do today.

The width of the bubble is decided in setTexts, from the texts alone. It takes the wider of the two text advances, adds twice Padding and 2 more pixels, and clamps the sum to 80..MaxWidth, where MaxWidth is 260. The width of the map plays no part there. It arrives only later, as the mapWidth argument of pointAt, and pointAt uses it to choose a position, not a size.

That is the cause of the problem. When the pin is inside the map, pointAt clamps the centred x between 4 and std::max(4, mapWidth - width() - 4). The std::max keeps the bounds ordered when the bubble is wider than the map, so the clamp is well defined, but the answer it gives is always 4. The left side looks right and everything past the map's width is lost on the right. The header promises that the bubble is kept inside the map's width while the point is, so this case breaks a stated contract.

Take a title whose advance is 300 pixels and a map 200 pixels wide, with the pin at x 100. At present setTexts computes 318 and clamps it to 260. In pointAt the centred x is -30, the upper bound is the larger of 4 and -64, and x becomes 4. The bubble therefore ends at 264, which is 64 pixels beyond the map. The title label is 244 pixels wide and starts 8 pixels inside the bubble, so its last pixels are cut off as well.

The fix belongs in pointAt, because that is the first moment when both the texts and the map width are known. Giving setTexts a map width would change its signature, and MapView calls it with just the title and the subtitle. Lowering MaxWidth would shorten bubbles on wide maps for the sake of narrow ones. Moving the bubble further left would only trade a lost right end for a lost left end. Narrowing suits the labels too: a PhoneLabel may shrink its font down to a minimum size so that a line fits its width, so a smaller label width first costs font size.

The new width is mapWidth minus 4 pixels on each side, clamped between 80 and the width the texts ask for. In the example that is 192. The centred x is then 100 - 96 = 4, the clamp leaves it at 4, and the bubble ends at 196, with the same gap on the right as on the left. The labels become 176 pixels wide, and the arrow stays at 96, so its tip is still at the pin.

Narrowing must not be permanent. If pointAt only compared its current width with the map, a bubble once cut to 192 would stay at 192 after the map grew to 400. I therefore work out the width the texts ask for each time, by measuring the labels' own text, and go from there. On the 400-pixel map that gives 260 again. The measurement then has two users, setTexts and pointAt, so it moves into a helper in the anonymous namespace, and the placement of the labels does the same. Helpers there need no new declaration in the header. An empty subtitle has an advance of 0, so the helper needs no special branch for it.

A map that is extremely small needs a floor. With a mapWidth of 60 the available width is 52, which is too little for a bubble that should keep a sensible shape and an arrow between its corners. I keep the existing minimum of 80, so this bubble still overhangs, from 4 to 84. The std::max in the position clamp therefore stays necessary, and its comment has to say that this is now the case it serves. The lower bound of 80 can never exceed the upper bound, because the width the texts ask for is itself at least 80.

The narrower width also applies when the pin has been panned out of the map. The bubble then follows the pin without being clamped, and I could leave it at full width there. However, it would change size at the moment the pin crossed the edge, which would look like a glitch during a pan. Making the width depend on the map and the texts alone avoids that. The visible consequence is that a narrowed bubble is centred on an absent pin by its narrower width.

Near a side, the arrow on a narrowed bubble behaves as it does on any other bubble. With the pin at x 190 on the 200-pixel map, the raw arrow position is 186, and the 12-pixel limit brings it to 180, so the tip is at 184, 6 pixels from the pin. Today the overhanging bubble would put it at 190 exactly. I accept that, because the limit exists to keep the arrow clear of the rounded corners, and the whole bubble is now readable.

Bubbles that fit are unaffected. A title of 100 pixels gives a width of 118, and a 300-pixel map offers 292, so the computed width equals the current one and nothing is resized. With the pin at x 20, x is still 4 and the arrow is still at 16. The height is not touched in any case. MapView passes its own width() to pointAt, which is the right value. It probably calls pointAt again after a resize, but that should be checked, since the width is restored only at the next placement.

A test should use a title long enough to reach MaxWidth, so that its expectations do not depend on the font. It should point at x 100 on a 200-pixel map and check a width of 192, a left side at 4 and a title label width of 176. Then it should call pointAt with 400, without calling setTexts again, and expect 260 and a title label width of 244. A third check at 60 should give 80, and a short title on a 300-pixel map should keep the width that setTexts gave it.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded white bubble with a downward arrow and places two self-shrinking labels inside
- * it. setTexts sizes the widget from the wider of the two texts. pointAt then moves the widget
- * above a point and records where along the bottom the arrow goes; paintEvent reads that position.
- * pointAt uses the current width and height, so it must follow setTexts whenever the texts change.
+ * it. setTexts sizes the widget from the wider of the two texts. pointAt then narrows the widget if
+ * the map has too little room for it, moves it above a point and records where along the bottom the
+ * arrow goes; paintEvent reads that position. pointAt uses the current texts and height, so it must
+ * follow setTexts whenever the texts change.
  */
 #include "MapCalloutView.h"
 
@@ -18,6 +19,29 @@
 constexpr int Padding = 8;
 constexpr int TitleHeight = 20;
 constexpr int SubtitleHeight = 16;
+// The narrowest bubble, however short its texts or small its map.
+constexpr int MinWidth = 80;
+// The gap kept between the bubble and each side of the map.
+constexpr int MapMargin = 4;
+
+// The bubble width the labels' texts ask for, before the map has its say: the wider text plus
+// padding and a 2-pixel margin, clamped to MinWidth..MaxWidth. A 100-pixel title gives
+// 100+16+2 = 118. An empty subtitle counts as 0.
+int preferredWidth(const PhoneLabel *title, const PhoneLabel *subtitle)
+{
+    const int textWidth = std::max(title->fontMetrics().horizontalAdvance(title->text()),
+                                   subtitle->fontMetrics().horizontalAdvance(subtitle->text()));
+    return std::clamp(textWidth + 2 * Padding + 2, MinWidth, MapCalloutView::MaxWidth);
+}
+
+// Places both labels inside a bubble of the given width.
+void layOutLabels(PhoneLabel *title, PhoneLabel *subtitle, int width)
+{
+    const int labelWidth = width - 2 * Padding;
+    title->setGeometry(Padding, Padding, labelWidth, TitleHeight);
+    // The subtitle keeps its place even when hidden, so showing it again needs no new layout.
+    subtitle->setGeometry(Padding, Padding + TitleHeight, labelWidth, SubtitleHeight);
+}
 
 } // namespace
 
@@ -47,28 +71,34 @@
     m_title->setText(title);
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
-    const int textWidth = std::max(m_title->fontMetrics().horizontalAdvance(title),
-                                   subtitle.isEmpty() ? 0 : m_subtitle->fontMetrics().horizontalAdvance(subtitle));
-    // Width is the text width plus padding and a 2-pixel margin, clamped to 80..MaxWidth. A
-    // 100-pixel title gives 100+16+2 = 118. With a subtitle the height is 16+20+16+8 = 60; without
-    // one it is 44.
-    const int width = std::clamp(textWidth + 2 * Padding + 2, 80, MaxWidth);
+    const int width = preferredWidth(m_title, m_subtitle);
+    // With a subtitle the height is 16+20+16+8 = 60; without one it is 44.
     const int height = Padding * 2 + TitleHeight + (subtitle.isEmpty() ? 0 : SubtitleHeight) + ArrowHeight;
     resize(width, height);
-    m_title->setGeometry(Padding, Padding, width - 2 * Padding, TitleHeight);
-    // The subtitle keeps its place even when hidden, so showing it again needs no new layout.
-    m_subtitle->setGeometry(Padding, Padding + TitleHeight, width - 2 * Padding, SubtitleHeight);
+    layOutLabels(m_title, m_subtitle, width);
 }
 
 void MapCalloutView::pointAt(const QPoint &point, int mapWidth)
 {
+    // A bubble wider than the map would lose its right end, so it is narrowed to the room there is:
+    // 260 pixels become 192 on a map 200 pixels wide. The width is worked out from the texts each
+    // time, so the bubble widens again once the map does. It does not depend on the pin, so the
+    // bubble keeps its size while the map is panned.
+    const int fittedWidth =
+        std::clamp(mapWidth - 2 * MapMargin, MinWidth, preferredWidth(m_title, m_subtitle));
+    if (fittedWidth != width()) {
+        resize(fittedWidth, height());
+        layOutLabels(m_title, m_subtitle, fittedWidth);
+    }
     // Kept inside the map while its pin is; with the pin panned away it goes along.
     const bool pinShown = point.x() >= 0 && point.x() <= mapWidth;
     const int centred = point.x() - width() / 2;
     // Take a map 300 pixels wide, a bubble 118 pixels wide and a pin at x 20. The centred x is
-    // -39, which is clamped to 4. The max(4, …) keeps the clamp's bounds ordered when the bubble
-    // is wider than the map.
-    const int x = pinShown ? std::clamp(centred, 4, std::max(4, mapWidth - width() - 4)) : centred;
+    // -39, which is clamped to 4. The max keeps the clamp's bounds ordered when the map is too
+    // small even for a bubble of MinWidth.
+    const int x = pinShown
+        ? std::clamp(centred, MapMargin, std::max(MapMargin, mapWidth - width() - MapMargin))
+        : centred;
     // The arrow points back at the pin but stays at least 12 pixels from each side, clear of the
     // rounded corners. In the example above, 20-4 = 16.
     m_arrowX = std::clamp(point.x() - x, 12, width() - 12);
